The card tests barely cover a second screen. The placement cases run against one area whose left edge is x 0, so a limit counted from the desktop's edge instead of the area's own would pass unnoticed. A second show of the instruction card is checked for its callbacks but not for where the window goes, and a preview card's new text is checked for its vertical position alone. Please cover both cards on the second screen: placement limits, centring by the pointer, repeated instruction shows and growing preview text. People with two monitors depend on this.

The placement table calls `CardPlacement::positionPanel` with `visible`, which is `{0, 30, 1280, 770}`. Its y starts at 30, so a rule that forgets the top of the area has a chance of being caught. Its x starts at 0, and there the area's left edge and the desktop's left edge are the same number. A horizontal limit that leaves out the area's x therefore gives the right answer for any input I could put in that table.

A concrete case shows the blind spot. Take a 10 wide selection at the area's left edge and a window 528 wide. On `visible`, a correct clamp stops x at 0 - 24 = -24, and a clamp that assumes the desktop's edge also stops at -24. On an area starting at x 1280, the selection's middle is 1285 and the unclamped x is 1285 - 264 = 1021. The correct answer is 1280 - 24 = 1256, while the clamp that assumes 0 leaves the window at 1021, nearly half of it on the neighbouring screen.

Centring has the same weakness. Half of 1280 minus 264 is 376 whether or not the area's x is added. On the second screen the centre is 1280 + 960 = 2240, so x has to be 1976, and a formula without the area's x gives 696. I have no sign that the present placement is wrong, and I expect the new cases to pass. What is missing is a check that would notice if it became wrong.

The fake desktop already offers what I need. `FakeScreens::twoScreens()` has a second screen whose available area is `{1280, 0, 1920, 1032}`, and the screen selection test reads it as `second`. I give that area a constant, `visibleBeside`, next to `visible`, and run a second table against it. I prefer this to inventing another area, because the panels' tests use the same fake screens and the arithmetic then carries over.

I considered adding an area column to the existing table instead. That would touch each of its rows for no gain in what they check. A separate table also lets the comment above it state the limits of this one area: x between 1256 and 2696 for a 528 wide window, the top at -24, and the window's bottom at most 1032 - 8 = 1024 when it stands below the selection. The window's size is the same in every new row, so the rows only need to state an origin.

The vertical rows matter too, because this area is taller and starts at y 0. A selection from y 700 to 720 puts the window at 744 and its bottom at 944, which fits under 1024 but would not fit on the first screen, where the area ends at 800. I also pin the boundary itself. A selection ending at 800 gives a window from 824 to 1024, which still stands below. One that starts a single pixel lower would end at 1025, so it goes above, at 781 + 16 - 200 = 597.

Two constants that restate the fake's areas can drift away from it. If someone changed `twoScreens()`, the placement tests would go on passing against numbers that no longer describe any screen, and the panel tests would fail with puzzling origins. So the screen selection test, which already holds both areas in `first` and `second`, also compares them with `visible` and `visibleBeside`. A change to the fake is then reported as exactly that.

Correct placement arithmetic is not enough, since each panel has to choose the area and pass it on. For the instruction card, the test of a second show confirms that `windows.made` stays 1 and that the latest callbacks run, but it says nothing about position. Because the window is kept, a panel that placed it only on creation would satisfy those checks and leave the card beside the old selection.

The new test shows the card three times without a dismissal. The first selection is on the first screen and gives the origin 266, 144. The second is on the other screen, at x 2000 and y 700, and gives 1866, 744 for a window 468 wide. The third show has no selection, so the card is centred under the pointer on the first screen, at 406, 325. That third step also catches a panel that holds on to the previous anchor when the new show brings none.

The pointer stays at its default of 100, 100 during that second show, and this is deliberate. If it were on the same screen as the selection, the test could not tell which of the two had picked the area. A separate short test covers the opposite case: no selection, the pointer at 2000, 100, and the card centred at 2006, 426.

The preview card gets the same pair of situations, checked through `panel.frame()` because the port promises the frame while the window exists. With the selection on the second screen and the pointer on the first, I expect 1836, 744. If the panel used the pointer's area by mistake, the clamp would pull x back to 776 and y would become 516, so the mistake would show on both axes. With no selection and the pointer moved across, I expect 1976, 416.

`replaceText` deserves its own tests, because it places the window again without being given a selection. The present check compares `origin().y` with 500 - 320 + 16 and ignores x. For a selection on the second screen at y 700 and a height of 320, both the right area and the pointer's area lead to y 396. Only x differs, 1836 against 776, so the new test compares the whole point.

I add an intermediate height of 280 to that test. The window then ends at 744 + 280 = 1024, exactly at the limit, and must not move. This shows that the card goes above only when the room really runs out and not whenever its text grows. The card without a selection needs a case as well: growing from 200 to 320 keeps x at 1976 and moves y from 416 to 356, so it stays centred on 516. In both tests the fake's size has to be set before `replaceText`, since the fake does not measure text.

I leave one situation out: the pointer moving to another screen between a show and a new text, with no selection. The card would probably follow the pointer, but the port does not say whether it should, and a test would turn an accident into a rule. The expected numbers in the new tests follow from the margins and the two areas, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 // Screen 0's available area: 1280 wide, from y 30 to y 800.
 constexpr PanelRect visible{0, 30, 1280, 770};
+
+// Screen 1's available area, to the right of screen 0: from x 1280 to x 3200, from y 0 to y 1032.
+constexpr PanelRect visibleBeside{1280, 0, 1920, 1032};
 
 // Frames are those of the window, which is 24 larger than the visible card on each side. Below the
 // selection, y is its bottom plus 24 (100 + 20 + 24 = 144) and x is its middle minus half the
@@ -60,6 +63,33 @@
     }
 }
 
+// The same rule on an area whose left edge is not the desktop's: the limits are counted from the
+// area's own edges. For a window 528 wide, x stays between 1280 - 24 = 1256 and 3200 - 528 + 24 =
+// 2696. The top stops at 0 - 24, and below the selection the window may end at 1032 - 8 = 1024.
+TEST(CardPlacementTest, CountsTheLimitsFromTheEdgesOfTheSecondScreensArea) {
+    constexpr PanelSize size{528, 200};
+    const struct {
+        const char* name;
+        std::optional<ScreenRect> anchor;
+        PanelPoint origin;
+    } cases[] = {
+        {"below the selection", ScreenRect{2000, 100, 200, 20}, {1836, 144}},
+        {"centred without a selection", std::nullopt, {1976, 416}},
+        {"centred for an empty box", ScreenRect{2000, 100, 0, 0}, {1976, 416}},
+        {"kept to the area's left edge, not the desktop's", ScreenRect{1280, 100, 10, 10}, {1256, 134}},
+        {"kept to the area's right edge", ScreenRect{3190, 100, 10, 10}, {2696, 134}},
+        {"below at a height where the first screen has no room", ScreenRect{2000, 700, 200, 20}, {1836, 744}},
+        {"below when it ends exactly 8 from the bottom", ScreenRect{2000, 780, 200, 20}, {1836, 824}},
+        {"above when it would end 7 from the bottom", ScreenRect{2000, 781, 200, 20}, {1836, 597}},
+        {"above but kept under the area's top", ScreenRect{2000, 20, 10, 990}, {1741, -24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelRect frame = CardPlacement::positionPanel(c.anchor, size, visibleBeside);
+        EXPECT_EQ(frame, (PanelRect{c.origin.x, c.origin.y, size.width, size.height}));
+    }
+}
+
 TEST(CardPlacementTest, TheRuleWrittenForUpwardYIsFlippedForTheDesktop) {
     // With y growing downward, "below the selection" is a larger y and "above" a smaller one: the card
     // under a selection high on the screen starts after it, the card over a low one ends before it.
@@ -89,6 +119,10 @@
     auto screens = testing::FakeScreens::twoScreens();
     const PanelRect first = screens.list[0].available;
     const PanelRect second = screens.list[1].available;
+    // The placement tests state these areas as constants, and the panels' tests expect origins worked
+    // out from them: a change of the fake screens shows here first.
+    EXPECT_EQ(first, visible);
+    EXPECT_EQ(second, visibleBeside);
     const struct {
         const char* name;
         std::optional<ScreenRect> anchor;
@@ -189,6 +223,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second apply", "second mic"}));
 }
 
+TEST_F(CommandInputPanelTest, WithoutASelectionTheCardIsCentredOnThePointersScreen) {
+    screens.at = {2000, 100};
+    showWith("a");
+    // The second area's centre is at 2240, 516; the window is 468 by 180.
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{2240 - 234, 516 - 90}));
+}
+
+// One window serves the shows until a dismissal, so each show has to place it anew: by its own
+// selection and on that selection's screen, or by the pointer when it has none.
+TEST_F(CommandInputPanelTest, EachShowPlacesTheKeptWindowByItsOwnSelection) {
+    showWith("first", ScreenRect{400, 100, 200, 20});
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{500 - 234, 144}));
+    // The pointer stays on the first screen: the selection alone takes the card across.
+    showWith("second", ScreenRect{2000, 700, 200, 20});
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{2100 - 234, 744}));
+    // The earlier selection is forgotten; the first area's centre is at 640, 415.
+    showWith("third");
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{640 - 234, 415 - 90}));
+    EXPECT_EQ(windows.made, 1);
+}
+
 TEST_F(CommandInputPanelTest, DismissingStopsDictatingOrdersOutAndReleasesTheWindowButKeepsTheText) {
     showWith("a");
     panel.model().setInstruction("make it formal");
@@ -265,6 +320,16 @@
     window->actions.onReplace();
     window->actions.onFollowUp();
     EXPECT_EQ(calls, (std::vector<std::string>{"a replace", "a follow"}));
+}
+
+TEST_F(PolishPreviewPanelTest, TheCardFollowsTheSelectionOrThePointerToTheSecondScreen) {
+    // The pointer is on the first screen; by that screen's area the card would stand at 776, 516.
+    panel.show("Improved", "Text", ScreenRect{2000, 700, 200, 20}, callbacks("a"));
+    EXPECT_EQ(panel.frame(), (ScreenRect{1836, 744, 528, 200}));
+
+    screens.at = {2000, 100};
+    panel.show("Improved", "Text", std::nullopt, callbacks("b"));
+    EXPECT_EQ(panel.frame(), (ScreenRect{1976, 416, 528, 200}));
 }
 
 TEST_F(PolishPreviewPanelTest, DismissingTellsTheFlowFadesOutAndReleasesTheWindow) {
@@ -333,5 +398,26 @@
     EXPECT_EQ(windows.made, 1);
 }
 
+TEST_F(PolishPreviewPanelTest, ANewTextKeepsTheCardOnItsSelectionsScreen) {
+    // The pointer is on the first screen throughout and must not draw the card there.
+    panel.show("Improved", "Short", ScreenRect{2000, 700, 200, 20}, callbacks("a"));
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{1836, 744}));
+    windows.last->setSize({528, 280}); // ends at 1024, exactly 8 from the area's bottom
+    panel.replaceText("A longer text");
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{1836, 744})) << "still room below";
+    windows.last->setSize({528, 320});
+    panel.replaceText("A much longer text");
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{1836, 700 - 320 + 16})) << "above, on the same screen";
+}
+
+TEST_F(PolishPreviewPanelTest, ANewTextCentresACardWithoutASelectionAgain) {
+    screens.at = {2000, 100};
+    panel.show("Improved", "Short", std::nullopt, callbacks("a"));
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{1976, 516 - 100}));
+    windows.last->setSize({528, 320});
+    panel.replaceText("A much longer text");
+    EXPECT_EQ(windows.last->origin(), (PanelPoint{1976, 516 - 160}));
+}
+
 } // namespace
 } // namespace scrivet
